When a running capture meets faulty buffers, `system_audio_diagnose` says nothing about them. If no spectrum frames have been sent, its only hint about the stream is to check whether anything is playing, which misleads when the buffers were skipped. While a capture is active, the diagnosis notes should say how many buffers were skipped for a bad byte length and how many had misaligned samples.

The IO block already counts two kinds of faulty buffer in `g_odd_length` and `g_misaligned`. The comment above them says that the first fault of each kind logs a warning and later ones are only counted. The totals therefore never reach the log, and `system_audio_diagnose` does not use them either. Its one note about the stream itself depends on `current_active` and on `current_frames_emitted` being 0, and it asks whether anything is playing. A stream whose buffers are all skipped also leaves the frame count at 0, so the reader is sent to look at the wrong thing.

I put the counts into `notes` as plain sentences. New fields in `SystemAudioDiagnostic` would be easier for a program to read, but they would change the header and the report's keys, whereas `notes` is already a list of free text for a person. The texts put the number after a colon, so they read correctly for 1 as well as for 50. The existing zero-frames note keeps its wording and condition, and the fault notes come after it. They complete its explanation, and a caller that reads the earlier notes in order still finds them in the same places.

The counters are reset at a start, not at a stop, so after a stop they still hold the numbers of the finished capture. For that reason I add the notes only when `current_active` is true. I read the counters at the top, next to `FRAMES_EMITTED`, because the comment in the function says that the notes describe the moment before the probe, and the probe may take time. A start that falls between this read and the copy of the state could still pair old counts with a new capture. The frame count read beside it has the same small window, and I accept that for a diagnosis.

Take an active capture with 0 frames emitted, 50 buffers of bad byte length and 30 misaligned ones. If the probe succeeds, the present code gives one note, the one that asks whether anything is playing. The new code gives that note, then one ending its first sentence with 50 and one with 30. With 1200 frames emitted and 3 misaligned buffers, the present code gives no note at all, while the new code gives a single note with the number 3. When both counters are 0, the notes are the same as today.

A test should feed both kinds of fault to an active capture and check that each count appears in its own note, after the zero-frames note. It should also check that a clean capture gets no fault note, and that none remains once the capture is stopped, although `block_faults` still returns the old numbers. The existing tests that read `block_faults` should be unaffected, since the diagnosis only loads the counters and does not reset them.

@@ -59,6 +59,22 @@
 // ones are only counted, so a bad stream does not flood the log from the audio thread.
 std::atomic<std::uint64_t> g_odd_length{0};
 std::atomic<std::uint64_t> g_misaligned{0};
+
+// Puts the counts above into words for the diagnosis, one note for each kind of fault that
+// occurred. The number follows a colon, so the text reads the same for one buffer and for many.
+void add_fault_notes(const BlockFaults& faults, std::vector<std::string>& notes) {
+    if (faults.odd_length != 0)
+        notes.push_back(fmt::format(
+            "Buffers skipped since the capture started: {}. Their byte length was not a multiple "
+            "of 4, so their audio is missing from the spectrum and the PCM feed.",
+            faults.odd_length));
+    if (faults.misaligned != 0)
+        notes.push_back(fmt::format(
+            "Buffers with misaligned samples since the capture started: {}. Their samples did not "
+            "divide evenly into frames, so the declared channel count was used and the mono mix "
+            "may be wrong.",
+            faults.misaligned));
+}
 
 // Copies the bytes because the buffer need not be aligned for a float. Index 3 reads bytes 12 to
 // 15.
@@ -477,6 +493,8 @@
 SystemAudioDiagnostic system_audio_diagnose() {
     SystemAudioDiagnostic d;
     d.current_frames_emitted = FRAMES_EMITTED.load();
+    // Read here and not at the end, so the fault notes also describe the moment before the probe.
+    const BlockFaults faults = block_faults();
     {
         // Copies the state and releases the lock before the probe, which talks to the sound server
         // and may take time. The notes below therefore describe the moment before the probe.
@@ -512,6 +530,10 @@
         d.notes.push_back(
             "Capture is active but 0 BNS frames emitted. The capture stream started but isn't "
             "delivering audio. Check: is anything actually playing on the system right now?");
+    // Skipped buffers also leave the frame count at 0, so the faults follow the note above. The
+    // counts outlive a stop and are reported only while a capture is active.
+    if (d.current_active)
+        add_fault_notes(faults, d.notes);
     return d;
 }
 
